Cancelling a recording stops the chunk engine's timers, but a chunk decode or pre-decode that is already running carries on to its end. It keeps the processor and the engine's queue busy for text nobody wants, and the next recording has to wait behind it. A pre-decode can even announce its text after the cancel. Cancelling should end the running chunk decode or pre-decode straight away where the decoder can be interrupted, and drop its text. That must not count as a failed decode. Stopping normally should still wait for a running chunk.

`ChunkEngine::cancel` does all its work in one lambda that it hands to `queue_->async`. That lambda raises `generation_` and calls `stopTimers`. The queue is serial, so when a chunk or a pre-decode is being decoded at that moment, the lambda waits behind it. Cancelling therefore prevents later passes but does nothing about the decode that is costing time now.

The consequence reaches past the cancelled recording. `start` also goes through the queue, so a dictation begun right after a cancel is not set up until the old decode returns. A pre-decode that finishes after the cancel also passes its text to `onSpecTranscript_`, so a listener hears about a recording the user has already discarded.

Half of the mechanism needed is already here. `endPreDecodeForStop` runs on the caller's thread, takes `runningMutex_`, looks at `running_` and sets `abandonRunning_`. `specPass` passes the address of that flag to `decode`, which puts it into the request. `DecodeRequest` promises that a local whisper-cli process is ended when the flag is set. `cancel` can use the same route before it queues its lambda, and the only thing missing on the decode side is that `cut` passes no flag at all.

So `cut` has to fill in `running_` and pass `&abandonRunning_` as well. The danger is that a stop would then see a chunk in `running_` and might end it, although a finish is meant to wait for it. I record the chunk with `endWithinBytes` at 0, which `PieceSchedule` already defines as never worth ending, and make `endPreDecodeForStop` return false on that value at once. A pre-decode whose schedule gives 0 gets the same answer as before: its start lies before the end of the recorded audio, so the existing comparison `avail - running_->from > running_->endWithinBytes` already refuses it. The guard only spares opening the file.

The pass must also be able to tell a cancel from a stop, since both set the same flag. A second atomic would be the obvious choice, but it would need a new member in the header. Instead, `cancel` empties `running_` while it holds the lock. When the pass takes the lock after `decode` returns and finds `running_` empty, it knows that a cancel came; after a stop, `running_` is still filled. The existing branch in `specPass` for a pre-decode ended at the stop keeps its meaning and its log line.

In the cancelled case the pass drops the text even when the decoder did return some. A cloud request or a resident server probably does not react to the flag, so such a decode may still run to its end. Its text must not reach the listener or be logged as cached. What cancelling gains is therefore largest for local whisper-cli decodes, while dropping the text holds for any decoder.

The cancelled pass also calls `stopTimers` itself. The lambda from `cancel` will do so too, but a long decode can let a timer firing fall due, and that firing might run before the lambda. It would start a fresh decode for the recording that was just cancelled. Stopping the timers in the pass closes that opening, and calling `stopTimers` twice is harmless because it only cancels the handles and clears them.

A cancelled chunk must return before the `failed_` branch. Otherwise the log would warn that the cache is abandoned and will be fully decoded at the stop, which is wrong for a recording that has no stop coming. Returning early also leaves `texts_`, `lastCutByte_` and the speculative tail as they are. If a finish for an earlier recording is queued behind that chunk when the cancel arrives, it still has a consistent state: the audio is simply not covered yet, so that finish has more to decode but loses no words.

`decode` needs one small addition. It first copies the clip with `copyWavRange` and only then calls `transcribe_`. If the flag is set during the copy, there is no reason to ask the decoder at all, so `decode` checks the flag just before the call. Both callers that pass the flag clear it under the lock beforehand, so a value left by an earlier cancel cannot suppress a later decode. Decodes that pass no flag are unaffected. The clip is removed in either case.

Take a first chunk of 44 seconds whose local decode would take 10 seconds, with a cancel 2 seconds in. At present the decode runs for the remaining 8 seconds, the log reports chunk 1 as cached, and only then does the cancel take effect. With the change, the flag is set at 2 seconds, the whisper-cli process is ended, and the log says "chunk decode of 44s ended — the recording was cancelled". If a stop comes at 2 seconds instead, `endPreDecodeForStop` sees `endWithinBytes` 0 and returns false, so the finish waits for the chunk as it does today.

One narrow window remains. A cancel that arrives while a pass is still measuring the audio, before it fills `running_`, finds nothing to end, and the decode that follows runs on as now. Closing it would need a cancel state that outlives a single decode and is cleared at the right point in the queue. That is a lot of care for a window that is probably very short, so I leave it.

Tests should use a decoder that blocks until `request.cancel` becomes true. One test cancels during `simFire` and one during `simSpec`, each running on another thread, and both check that the call returns and that the listener hears nothing. A third lets the decoder return text despite the flag and checks that this text is dropped. A fourth calls `endPreDecodeForStop` during a chunk decode and expects false with the flag still unset. Finally, a new recording on the same engine after a cancel should decode normally, which shows that neither the flag nor `failed_` carries over.

@@ -35,6 +35,12 @@
 
 std::string wholeSeconds(std::uint64_t bytes) {
     return std::to_string(bytes / kBytesPerSecond);
+}
+
+// A cancel ended the decode of `bytes` of audio; whatever text it still gave is dropped.
+void logCancelledDecode(const std::string& what, std::uint64_t bytes) {
+    log(LogLevel::abandoned,
+        what + " of " + wholeSeconds(bytes) + "s ended — the recording was cancelled");
 }
 
 std::uint64_t evenBytes(double seconds) {
@@ -118,6 +124,16 @@
 }
 
 void ChunkEngine::cancel() {
+    {
+        // Nobody waits for the text of a cancelled recording: the chunk or pre-decode running
+        // now is ended on the caller's thread, not after it. An emptied running_ tells its pass
+        // that this was a cancel; a stop leaves running_ filled.
+        std::lock_guard lock(runningMutex_);
+        if (running_) {
+            running_.reset();
+            abandonRunning_.store(true);
+        }
+    }
     std::weak_ptr<ChunkEngine> weak = weak_from_this();
     queue_->async([weak] {
         if (const auto self = weak.lock()) {
@@ -130,6 +146,8 @@
 bool ChunkEngine::endPreDecodeForStop(std::optional<double> stopAt) {
     std::lock_guard lock(runningMutex_);
     if (!running_) return false;
+    // A chunk, or a pre-decode that is never worth ending: the stop waits for it.
+    if (running_->endWithinBytes == 0) return false;
     const double done = stopAt.value_or(queue_->now()) - running_->startedAt;
     if (running_->expectedSeconds > 0 && done > kWorthEndingBefore * running_->expectedSeconds)
         return false;
@@ -241,7 +259,9 @@
     const double start = queue_->now();
     std::optional<std::string> text;
     try {
-        if (transcribe_) text = transcribe_({wav, base, route, trail_, cancel});
+        // Ended while its clip was being written: the decoder is not asked at all.
+        const bool ended = cancel && cancel->load();
+        if (transcribe_ && !ended) text = transcribe_({wav, base, route, trail_, cancel});
     } catch (...) {
         // A decoder that throws counts as one that failed.
     }
@@ -288,8 +308,35 @@
     }
     double seconds = 0;
     if (from < *point) {
+        {
+            // Noted so that a cancel can end it. A stop never does: nothing is worth ending
+            // within 0 bytes.
+            std::lock_guard lock(runningMutex_);
+            abandonRunning_.store(false);
+            running_ = RunningPreDecode{wavPath_,
+                                        recording->dataOffset,
+                                        from,
+                                        *point,
+                                        avail,
+                                        queue_->now(),
+                                        0,
+                                        0};
+        }
         auto text = decode(*recording, from, *point, std::to_string(chunkIndex_),
-                           DecodeRoute::CloudPreferred, seconds);
+                           DecodeRoute::CloudPreferred, seconds, &abandonRunning_);
+        bool cancelled = false;
+        {
+            std::lock_guard lock(runningMutex_);
+            cancelled = !running_;
+            running_.reset();
+        }
+        if (cancelled) {
+            // Not a failure. A firing that fell due meanwhile must not start another decode
+            // before the cancel's own turn on the queue.
+            stopTimers();
+            logCancelledDecode("chunk decode", *point - from);
+            return;
+        }
         if (!text) {
             failed_ = true;
             timer_.cancel();
@@ -376,9 +423,17 @@
     double seconds = 0;
     auto text =
         decode(*recording, from, *to, "spec", DecodeRoute::LocalOnly, seconds, &abandonRunning_);
+    bool cancelled = false;
     {
         std::lock_guard lock(runningMutex_);
+        cancelled = !running_;
         running_.reset();
+    }
+    if (cancelled) {
+        // As for a chunk; the listener is not told of a recording nobody wants.
+        stopTimers();
+        logCancelledDecode("pre-decode", *to - from);
+        return;
     }
     if (text) lastPreDecodeSeconds_ = seconds;
     if (!text && abandonRunning_.load()) {
